The holiday test works out its own list of days off and compares it with the calendar, but that list is barely checked itself. For 2026 it is judged by two totals, so a substitute or citizens' holiday on the wrong date would still pass that check, and a day beyond December 31 would go unnoticed. Please make the test check the substitute and citizens' holidays by date, in 2026 and in a few years on both sides of the 2007 rule change. The days off expected of the calendar must stay the same. Otherwise a mistake shared with the calendar could slip through.

The test has its own generator, `daysOff`, which starts from the holidays of the law and adds two kinds of extra day. A holiday on a Sunday produces a substitute, and a single day between two holidays becomes a citizens' holiday. Both kinds go straight into the same set `off`, so nothing outside the function can tell which rule produced a given day.

The check on the generator itself is weak for that reason. It compares `lawHolidays(2026).size()` with 16 and `daysOff(2026).size()` with 18. The comment above says that the two extra days are May 6 and September 22, but no assertion mentions either date. The test therefore documents something that it does not verify.

Take 2026 as an example. May 6 is day 126 of that year and September 22 is day 265. If the substitute rule went one day too far and inserted day 127, `daysOff(2026)` would still hold 18 elements and the count check would pass. With the kinds separated and compared by date, the substitute set would be {127} against an expected {126}, and the assertion would fail and print both sets.

The day-by-day comparison with the calendar would probably catch such a slip when only the generator is wrong. It cannot catch a misreading of the law that the generator and the calendar share, because the two then agree. Dates written out by hand are a third source, and they are what gives the generator its authority. That is why I want to pin dates and not just add more totals.

The year 2026 also leaves one branch of each rule unexercised. Before 2007 the substitute is simply the next day, and a Sunday between two holidays is excluded from the citizens' holidays. From 2007 the substitute skips over holidays that follow, and the Sunday exclusion no longer applies. I want hand-written years on both sides of that boundary, so that a wrong condition on `y` shows up directly in the generator's own checks.

I split the generator into `substituteHolidays` and `citizensHolidays`, and let `daysOff` merge both into the holidays of the law. The alternative is to keep one function and have the test subtract `lawHolidays(y)` from its result. That would show the right dates, but it could not show that each date comes from the right rule. The split follows the two loops that already exist, so the conditions can stay as they are.

One detail needs care in the split. Before 2007, `next` is `h + 1` even when that day is already a holiday of the law. In the merged set the insertion has no effect, but in a set of substitutes it would be a false entry. I therefore insert `next` only when `law` does not contain it. From 2007 the `while` loop already guarantees this, so the condition changes nothing there. The union is the same as before in either case, which means the days expected of the calendar do not move.

A day could in principle satisfy both rules, if a Sunday holiday were followed by an ordinary Monday and then by a Tuesday holiday. Merging sets handles this, because the day appears once in `off`. I do not remove it from the citizens' holidays, since that would add a rule which the generator does not have today. The years I pin do not contain such a day, so their expectations are unambiguous.

For the years before 2007 I choose 2003 and 2006. In 2003, November 23 is a Sunday, so the only substitute is November 24. May 4 of that year is a Sunday between two holidays, so there is no citizens' holiday: the present loop sets `sundayExcluded` to true for it, and the new function keeps that condition. In 2006, January 1 is a Sunday and gives January 2, while May 4 is a weekday and becomes a citizens' holiday. Together they cover both outcomes of the Sunday exclusion.

For the later rule, 2008 is the clearest case. May 4 is a Sunday and May 5 is a holiday, so `next` starts at May 5 and the loop moves it to May 6; November 24 is the other substitute. The year 2019 has three substitutes, May 6, August 12 and November 4, and two citizens' holidays, April 30 and May 2. The year 2021 has one substitute, August 9, and no citizens' holiday. I also add totals for 2003 and 2019, 15 and 22 days, so that the merging in `daysOff` is checked for more than one year.

There is a second way for a generated day to escape. The comparison with the calendar asks about calendar days, so an element of `off` beyond the end of the year would match none of them. After the loop over a year, `n` is the length of that year, and requiring the largest element of `off` to be at most `n` closes this gap. `off` probably always contains January 1, so reading its last element is safe, but that depends on the table of fixed days and is worth a glance.

The expectations need a short way to turn dates into days of the year. A small helper takes a list of month and day pairs and uses the existing `dayOfYear`, so the assertions can be read as dates. It needs `<initializer_list>`, which I include explicitly. The existing totals for 2026 stay, and so do the equinox checks. The header describes `isHoliday` as covering substitute and citizens' holidays without distinguishing them, so I pin the two kinds on the generator and leave the calendar to the day-by-day comparison.

@@ -6,6 +6,7 @@
 #include "red_day.h"
 
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -88,20 +89,48 @@
 // Day of the year -> weekday, counting on from January 1st.
 int weekdayOfDay(int y, int n) { return (weekday(y, 1, 1) + n - 1) % 7; }
 
-std::set<int> daysOff(int y) {
-    std::set<int> law = lawHolidays(y);
-    std::set<int> off = law;
+struct MonthDay {
+    int m, d;
+};
+// Days of the year of dates written out by hand.
+std::set<int> daysOfYear(int y, std::initializer_list<MonthDay> dates) {
+    std::set<int> days;
+    for (const auto& date : dates) days.insert(dayOfYear(y, date.m, date.d));
+    return days;
+}
+
+// Substitute holidays: the day after a holiday on a Sunday, from 2007 the next
+// day that is no holiday of the law.
+std::set<int> substituteHolidays(int y) {
+    const std::set<int> law = lawHolidays(y);
+    std::set<int> days;
     for (int h : law) {
         if (weekdayOfDay(y, h) != 0) continue;
         int next = h + 1;
         if (y >= 2007)
             while (law.count(next)) ++next;
-        off.insert(next);
+        if (!law.count(next)) days.insert(next);
     }
+    return days;
+}
+
+// Citizens' holidays: a single day between two holidays of the law, before
+// 2007 only if it is no Sunday.
+std::set<int> citizensHolidays(int y) {
+    const std::set<int> law = lawHolidays(y);
+    std::set<int> days;
     for (int h : law) {
         bool sundayExcluded = y < 2007 && weekdayOfDay(y, h + 1) == 0;
-        if (!law.count(h + 1) && law.count(h + 2) && !sundayExcluded) off.insert(h + 1);
+        if (!law.count(h + 1) && law.count(h + 2) && !sundayExcluded) days.insert(h + 1);
     }
+    return days;
+}
+
+// The holidays of the law and the days off that follow from them.
+std::set<int> daysOff(int y) {
+    std::set<int> off = lawHolidays(y);
+    off.merge(substituteHolidays(y));
+    off.merge(citizensHolidays(y));
     return off;
 }
 
@@ -123,6 +152,8 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << y;
+        // n is now the length of the year: a day beyond it was compared with nothing.
+        EXPECT_LE(*off.rbegin(), n) << y;
         EXPECT_EQ(vernalEquinoxDay(y), vernal(y)) << y;
         EXPECT_EQ(autumnalEquinoxDay(y), autumnal(y)) << y;
     }
@@ -133,6 +164,33 @@
     // one substitute (May 6) and one citizens' holiday (September 22).
     EXPECT_EQ(lawHolidays(2026).size(), 16u);
     EXPECT_EQ(daysOff(2026).size(), 18u);
+    EXPECT_EQ(substituteHolidays(2026), daysOfYear(2026, {{5, 6}}));
+    EXPECT_EQ(citizensHolidays(2026), daysOfYear(2026, {{9, 22}}));
+    // A year of the rules before 2007 and the one with the most days off.
+    EXPECT_EQ(daysOff(2003).size(), 15u);
+    EXPECT_EQ(daysOff(2019).size(), 22u);
+}
+
+TEST(HolidaysByLaw, SubstituteHolidaysByHand) {
+    // Before 2007 the very next day: after November 23, 2003 and January 1, 2006.
+    EXPECT_EQ(substituteHolidays(2003), daysOfYear(2003, {{11, 24}}));
+    EXPECT_EQ(substituteHolidays(2006), daysOfYear(2006, {{1, 2}}));
+    // From 2007 past the holidays that follow: May 4, 2008 is a Sunday and
+    // May 5 a holiday, so the substitute is May 6.
+    EXPECT_EQ(substituteHolidays(2008), daysOfYear(2008, {{5, 6}, {11, 24}}));
+    EXPECT_EQ(substituteHolidays(2019), daysOfYear(2019, {{5, 6}, {8, 12}, {11, 4}}));
+    EXPECT_EQ(substituteHolidays(2021), daysOfYear(2021, {{8, 9}}));
+}
+
+TEST(HolidaysByLaw, CitizensHolidaysByHand) {
+    // Before 2007 May 4 lies between two holidays, but in 2003 it is a Sunday.
+    EXPECT_EQ(citizensHolidays(2003), daysOfYear(2003, {}));
+    EXPECT_EQ(citizensHolidays(2006), daysOfYear(2006, {{5, 4}}));
+    // From 2007 May 4 is a holiday of the law itself.
+    EXPECT_EQ(citizensHolidays(2008), daysOfYear(2008, {}));
+    // May 1, 2019 makes a citizens' holiday on either side.
+    EXPECT_EQ(citizensHolidays(2019), daysOfYear(2019, {{4, 30}, {5, 2}}));
+    EXPECT_EQ(citizensHolidays(2021), daysOfYear(2021, {}));
 }
 
 }  // namespace
